When a check in the dancer room program tests fails, the output rarely says what went wrong. The background test prints only red. The pattern and glitch tests can fail once per pixel, thousands of times over, without naming a pixel. The glitch checks do not say where a bad factor lies, and the mismatches found while reading a peak frame do not even give the time. Make these failures readable: how many pixels are wrong, where they are, what they hold, and at which time. Every present check must stay as strict as it is.

These tests compare pictures read back from the GPU, so a failure usually means that a shader or a driver produced something unexpected. The person reading the log needs to know where the picture is wrong and what it holds there. The present checks decide correctly whether a picture is good, but their messages carry very little of that, and sometimes far too many copies of it.

The background check is the simplest case. It compares all four channels through `near`, but its message gives the position and `picture.texel(x, y).r` only. Suppose the wanted colour is (0.438, 0.374, 0.374, 1) and the program gives (0.438, 0.374, 0.438, 1). The check fails on blue, while the message prints 0.438, which is exactly the red that was wanted. The new message prints the whole texel and the whole wanted colour, so the wrong channel is visible at once.

The pattern test has the opposite problem. `EXPECT_EQ(texel.a, 1.0f)` sits inside the pixel loop with no message, so a pattern that is transparent everywhere fails once for every pixel and never says which pixel it means. The finite check stops at the first bad pixel, but it does not name that pixel either. The red limit reports the largest red value without its place.

The glitch test repeats this inside `factors`. The right half of the layer is 32 columns by 120 rows, so a program that scales colour and alpha differently gives 3840 failures for one frame, and `factors` runs for seven times in all. The clear half compares two `vec4` values with `EXPECT_EQ`, and GoogleTest probably prints those as raw bytes, because glm gives the type no stream output.

I could simply append the coordinates to each of these per-pixel checks. That would name the pixels, but the flood would remain, and the one useful fact, whether the fault is everywhere or confined to a band, would have to be pieced together from thousands of entries. Stopping at the first bad pixel would remove the flood but hide the extent. Counting the misses and checking the count once per picture gives both.

So I want a small collector, `PixelMisses`, local to this file. It keeps the number of pixels that miss a check, the smallest and largest column and row among them, and the text of the first five. The bounds matter here because the glitch works in scanlines and blocks: a single row, a rectangle and a whole half of the picture point to quite different faults. Five entries are enough to show typical values without filling the log.

Strictness has to survive the move from a GoogleTest macro to a hand-written condition, and NaN is the trap. `EXPECT_NEAR` fails when the difference is NaN, but a condition such as "difference greater than tolerance" would be false for NaN and let it pass. I therefore write the condition as the negation of "difference at most tolerance", which counts NaN as a miss. The subtraction is done in double, as `EXPECT_NEAR` does it, and the tolerance expression stays the same. For alpha in the pattern, `texel.a != 1.0f` is also true for NaN.

As an example, take a glitch texel of (0.6, 0.2, 0.2, 1) where the layer's green is 0.4. Green divided by 0.4 is 0.5, alpha is 1, and the tolerance is 0.006, so the pixel misses both today and afterwards. If the whole right half looks like that, the present code reports 3840 separate failures for that frame. The new code reports one, with the count 3840, columns 32 to 63, rows 0 to 119, and the first five texels in full.

In the pattern loop I also collect the pixels that are not finite instead of asserting on each one. The assertion moves to just after the loop and remains fatal, so the red, blue and flow checks still do not run on such a picture. The opacity check comes before it, so its result is reported even when both go wrong. A NaN that reaches `std::max` as its second argument leaves the running maximum unchanged, so finishing the loop does no harm. The red limit keeps its value and gets a name, since the collector needs the same bound as the final check.

The factor checks work on the flat vector that `factors` returns, which has lost the coordinates. They can be recovered, because only the right half is stored, row by row: the column is `width / 2` plus the index modulo `width / 2`, and the row is the index divided by `width / 2`. If a peak frame at time 3 holds one factor of 0.5 at index 104, the present message says that the count is 1 instead of 0 and prints 3. The new message adds that the first such factor is 0.5 at (40, 3).

The quiet loop already has a `SCOPED_TRACE`, but the peak loop attaches its time only to its own two checks, so anything that fails inside `factors` during a peak has no time. A `SCOPED_TRACE(peak)` covers both, and the explicit `<< peak` is then redundant. The final check on `blocked` sums over four frames, so when it fails nobody can tell how close any frame came. I keep one line per peak with its lowest factor and its place, and print them all if no block appears.

GoogleTest evaluates a streamed message only when the check fails. That lets me call `std::find_if` in the message and dereference the result, since a failing count means that there is an element to find. The same holds for the collector's text, whose bounds mean something only once a pixel has been added. On passing runs the extra work is the collectors' comparisons and the few lines about the peaks.

No new case is needed, because the expectations themselves are the same and these are already the tests. What should be confirmed by hand is the output: changing an expected value temporarily in each test ought to give one readable failure per check and picture, with pixel positions that agree with the layout of the picture. `Shader` already reports a program that does not link on standard error, so I leave that part alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,38 @@
 namespace {
 using glm::vec4;
 
+std::string texelText(vec4 texel) {
+    std::ostringstream text;
+    text << "(" << texel.r << ", " << texel.g << ", " << texel.b << ", " << texel.a << ")";
+    return text.str();
+}
+
+// The pixels of one picture that miss a check: how many, within which columns and rows, and what
+// the first few hold, so that a picture wrong all over fails once and not once per pixel.
+class PixelMisses {
+public:
+    void add(int x, int y, vec4 texel) {
+        low_ = glm::min(low_, glm::ivec2(x, y));
+        high_ = glm::max(high_, glm::ivec2(x, y));
+        if (count_++ < listed) first_ << "\n  (" << x << ", " << y << "): " << texelText(texel);
+    }
+    int count() const { return count_; }
+    // For the message of a failed check, when at least one pixel was added.
+    std::string places() const {
+        std::ostringstream text;
+        text << "columns " << low_.x << " to " << high_.x << ", rows " << low_.y << " to " << high_.y
+             << ", the first:" << first_.str();
+        return text.str();
+    }
+
+private:
+    static constexpr int listed = 5;
+    int count_ = 0;
+    glm::ivec2 low_{std::numeric_limits<int>::max()};
+    glm::ivec2 high_{-1};
+    std::ostringstream first_;
+};
+
 class DancerRoomPrograms : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ready()) << gl.error(); }
@@ -57,7 +90,8 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{size / 2, size / 2}, {0, 0}, {size - 1, 0}, {0, size / 2}}) {
         const glm::vec2 v = (glm::vec2(x, y) + 0.5f) / float(size) * 2.0f - 1.0f;
         const vec4 wanted = expected(1.0f - glm::length(v) / 4.0f);
-        EXPECT_TRUE(near(picture.texel(x, y), wanted)) << x << ", " << y << ": " << picture.texel(x, y).r;
+        const vec4 got = picture.texel(x, y);
+        EXPECT_TRUE(near(got, wanted)) << x << ", " << y << ": " << texelText(got) << ", wanted " << texelText(wanted);
     }
 }
 
@@ -72,18 +106,23 @@
         return pass.readBack();
     };
     const RgbaPicture now = draw(1.0f);
+    constexpr float redLimit = 0.075f + 1e-4f;
     float mostRed = 0.0f, mostBlue = 0.0f;
+    PixelMisses notFinite, notOpaque, tooRed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const vec4 texel = now.texel(x, y);
-            ASSERT_TRUE(std::isfinite(texel.r) && std::isfinite(texel.g) && std::isfinite(texel.b));
-            EXPECT_EQ(texel.a, 1.0f);
+            if (!(std::isfinite(texel.r) && std::isfinite(texel.g) && std::isfinite(texel.b))) notFinite.add(x, y, texel);
+            if (texel.a != 1.0f) notOpaque.add(x, y, texel);
+            if (texel.r > redLimit) tooRed.add(x, y, texel);
             mostRed = std::max(mostRed, texel.r);
             mostBlue = std::max(mostBlue, texel.b);
         }
-    EXPECT_LE(mostRed, 0.075f + 1e-4f);
+    EXPECT_EQ(notOpaque.count(), 0) << "not opaque: " << notOpaque.places();
+    ASSERT_EQ(notFinite.count(), 0) << "not finite: " << notFinite.places();
+    EXPECT_LE(mostRed, redLimit) << tooRed.count() << " pixels too red: " << tooRed.places();
     EXPECT_GT(mostBlue, 0.3f);
-    EXPECT_NE(draw(1.1f).texels, now.texels);
+    EXPECT_NE(draw(1.1f).texels, now.texels) << "the same picture at times 1.0 and 1.1";
 }
 
 // The layer times 1 - 3.5 m1 - 3.5 m2 - w: a clear layer stays clear; between glitches (time mod 3
@@ -103,31 +142,49 @@
         pass.draw(*program, samplers, [&](Shader& s) { s.setFloat("time", time); });
         const RgbaPicture picture = pass.readBack();
         std::vector<float> result;
+        PixelMisses notClear, unlike;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const vec4 out = picture.texel(x, y);
                 if (x < width / 2) {
-                    EXPECT_EQ(picture.texel(x, y), vec4(0.0f));
+                    if (out != vec4(0.0f)) notClear.add(x, y, out);
                     continue;
                 }
-                const vec4 out = picture.texel(x, y);
-                // Half floats: within 11 significant bits.
-                EXPECT_NEAR(out.g / colour.g, out.a, 2e-3f * std::fabs(out.a) + 4e-3f) << "colour and alpha alike";
+                // Half floats: within 11 significant bits. Written so that NaN is a miss.
+                const float tolerance = 2e-3f * std::fabs(out.a) + 4e-3f;
+                if (!(std::fabs(double(out.g / colour.g) - out.a) <= tolerance)) unlike.add(x, y, out);
                 result.push_back(out.a);
             }
+        EXPECT_EQ(notClear.count(), 0) << "a clear layer stays clear: " << notClear.places();
+        EXPECT_EQ(unlike.count(), 0) << "colour and alpha alike: " << unlike.places();
         return result;
+    };
+    // One of the factors with its pixel: they are the right half's, row by row.
+    const auto place = [&](const std::vector<float>& f, std::vector<float>::const_iterator at) {
+        const int index = static_cast<int>(at - f.begin());
+        std::ostringstream text;
+        text << *at << " at (" << width / 2 + index % (width / 2) << ", " << index / (width / 2) << ")";
+        return text.str();
     };
     for (float quiet : {2.0f, 4.6f, 101.9f}) {
         SCOPED_TRACE(quiet);
         const std::vector<float> f = factors(quiet);
-        EXPECT_NEAR(*std::min_element(f.begin(), f.end()), 0.85f, 0.01f);
-        EXPECT_NEAR(*std::max_element(f.begin(), f.end()), 1.0f, 0.01f);
+        const auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
+        EXPECT_NEAR(*lowest, 0.85f, 0.01f) << "lowest factor " << place(f, lowest);
+        EXPECT_NEAR(*highest, 1.0f, 0.01f) << "highest factor " << place(f, highest);
     }
     int blocked = 0;
+    std::ostringstream lowestFactors;
     for (float peak : {3.0f, 6.01f, 99.02f, 102.03f}) {
+        SCOPED_TRACE(peak);
         const std::vector<float> f = factors(peak);
-        EXPECT_EQ(std::count_if(f.begin(), f.end(), [](float v) { return v > 0.0f && v < 0.64f; }), 0) << peak;
-        EXPECT_GT(*std::max_element(f.begin(), f.end()), 0.99f) << peak;
+        const auto tooDark = [](float v) { return v > 0.0f && v < 0.64f; };
+        EXPECT_EQ(std::count_if(f.begin(), f.end(), tooDark), 0)
+            << "the first " << place(f, std::find_if(f.begin(), f.end(), tooDark));
+        const auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
+        EXPECT_GT(*highest, 0.99f) << "highest factor " << place(f, highest);
+        lowestFactors << "\n  time " << peak << ": lowest factor " << place(f, lowest);
         blocked += static_cast<int>(std::count_if(f.begin(), f.end(), [](float v) { return v < -2.0f; }));
     }
-    EXPECT_GT(blocked, 0) << "blocks at the peaks";
+    EXPECT_GT(blocked, 0) << "blocks at the peaks" << lowestFactors.str();
 }
